The connection tests in the simulated wireless kernel's suite claim more than they check. Association, address and Internet events are only seen after a whole delay has passed, so an early event goes unnoticed. The signal-loss case says the address goes with the link but never reads it, and the unplug case has the same gap. "Joins the strongest" runs with a single network open to the block. Please pin these claims down, check that a link ended by Disconnect keeps no address, and cover connects that are replaced or disconnected while still under way.

The suite runs on a virtual clock, so it can say exactly when something happens. The survey delay is the kind of thing such a clock can pin to one tick. The connection case does not use that precision: after the correct passphrase it advances 100, then 200, then 50 ticks, and looks for the association, address and Internet events only at the end of each step.

That lets early events through. Suppose the address arrived one tick after association, at tick 101 instead of 300. With the present lines, the check at tick 100 sees no event 10, the step of 200 ticks passes, and the check at tick 300 finds event 10 and the address. Everything passes. If I stop at tick 299 and require that event 10 is absent and the address still reads as zeros, the same kernel fails. The same applies to association at tick 99 and to the Internet event at tick 349.

I keep the checks that already stand at tick 100, that no event 10 has arrived and that no address is present, and add the one-tick-early checks around them. The final expectation that the newest event is the pair 12 and 1 is untouched. At tick 100 I also read the connection record, because an association event without an associated status would be a fault that the event check alone misses.

The address itself is compared only by its first and last byte, 10 and 5. The scenario gives Home the address 10.0.0.5, so nothing prevents comparing all four. A small helper that returns the address as a vector of integers makes that a single expectation, and a failure then prints the whole address instead of one byte.

The signal-loss section has a more obvious gap. Its comment says that the association, the address and the Internet go with the signal, yet the code checks event 9, the Internet event and the connection flags, and never reads the address again. A kernel that kept reporting 10.0.0.5 after the loss would pass. One more expectation there closes it.

How the record is read matters here. If I reused the structure already holding 10.0.0.5, a kernel that left the record alone when it has no address would look as if it still had one. The interface does not clearly say whether the record is cleared in that case. The helper therefore starts from a zeroed `IpInfo` each time, so the check asks whether an address is reported, not whether a caller's old buffer is wiped. The connection helper does the same, and loses nothing: a record left unwritten would have flags of 0, which is neither `kConnectionAssociated` nor `kConnectionNotAssociated`.

The unplug case has the same weakness, with an extra catch. It connects with a default block, which names no network, and the scenario text for Cafe gives no address. An expectation of zeros after the unplug could then pass without proving anything. I connect to Home instead and assert 10.0.0.5 before the adapter is pulled, so the later zeros mean that the address was really taken away. The rest of that case does not depend on which network was joined: the internet check is never switched on there, so no reachability event should appear to change which event comes last.

The strongest-network case is weaker than its name. In `kTwoNetworks`, Cafe is open and Home needs a passphrase, so only one candidate accepts a block without a key. A kernel that took the first acceptable network and ignored the signal would join Cafe and pass. I want a scenario with two open networks, the weaker one listed first, and a protected network stronger than both.

With Porch at 30, Plaza at 80 and the protected Vault at 95, a first-match kernel joins Porch and fails, while the promised behaviour joins Plaza. A single join could still be explained by a kernel that takes the last match, so the case then raises Porch to 85 and connects again, which must give Porch. Finally Porch goes to 0 and Plaza must win once more. Vault stays above both throughout, so ranking by signal before checking the key would also show up as a failed join. I write this as a separate case next to the existing one, because the existing one also checks the Internet and adapter records.

Connects that are interrupted deserve their own cases. Each connect schedules later steps, and `SimKernel` carries a link generation that its scheduled steps receive, presumably so that steps belonging to an abandoned link are dropped. A fault there would probably show up as a link that comes back by itself after the user has given up on it.

For replacement, I request Cafe at tick 0 and Home at tick 50. Cafe would have associated at tick 100, so the status must still be not associated then, and at tick 150 it must be Home. Cafe's address would have come at tick 300, so at tick 349 there must still be none, and at tick 350 it must be 10.0.0.5. These ticks follow from an associate delay of 100 and an address delay of 200.

For Disconnect, two moments matter: before association, and between association and address. I disconnect at tick 50 in the first half and 200 ticks after the connect in the second, and let another 1000 ticks pass each time. In both halves the status must stay not associated and the address must stay zeros. I check only this state and not the events, because whether Disconnect itself announces a change is a separate question that this suite should not settle by accident.

The ad-hoc case already checks that the started network leaves the world on Disconnect. I add the status and the address there, since that link had been given an address starting with 169 and a leftover one would be just as wrong as for an access point.

The alternative to helpers is to repeat the declare, initialise and read sequence in every new case. That sequence is already long, and the added cases would bury their tick arithmetic under it. Four small functions in the unnamed namespace are enough, two for blocks and two for reads. I leave the connection case's own call of `InitConnectionBlock` alone, since that is where its return value and defaults are tested, and I do not rewrite cases whose claims already hold.

@@ -23,6 +23,47 @@
 const char16_t kTwoNetworks[] =
     u"[Home]\nBSSID=00:00:00:00:00:01\nSecurity=WPA2-PSK\nPassphrase=homepass1\nSignal=60\nAddress=10.0.0.5\n"
     u"[Cafe]\nBSSID=00:00:00:00:00:02\nSecurity=None\nSignal=90\nInternet=0\n";
+
+// Vault is the strongest but needs a passphrase. Porch and Plaza are both open, and the weaker one
+// is listed first.
+const char16_t kTwoOpenNetworks[] =
+    u"[Vault]\nBSSID=00:00:00:00:00:11\nSecurity=WPA2-PSK\nPassphrase=vaultpass1\nSignal=95\n"
+    u"[Porch]\nBSSID=00:00:00:00:00:12\nSecurity=None\nSignal=30\n"
+    u"[Plaza]\nBSSID=00:00:00:00:00:13\nSecurity=None\nSignal=80\n";
+
+// What AddressOf returns while the adapter has no address.
+const std::vector<int> kNoAddress{0, 0, 0, 0};
+
+// A block with the kernel's defaults: no security and no network named.
+kernel::ConnectionBlock DefaultBlock(SimHarness& h) {
+    kernel::ConnectionBlock b{};
+    h.kernel.InitConnectionBlock(&b);
+    return b;
+}
+
+// A block that Home of kTwoNetworks accepts.
+kernel::ConnectionBlock HomeBlock(SimHarness& h) {
+    kernel::ConnectionBlock b = DefaultBlock(h);
+    Put(b.ssid, u"Home");
+    b.securityFlags = kernel::kSecurityWpa2PskAes;
+    b.keyFormat = kernel::kKeyPskAscii;
+    Put(b.psk, u"homepass1");
+    return b;
+}
+
+// Both reads start from a zeroed record, so nothing from an earlier read can be mistaken for an
+// answer.
+kernel::ConnectionStatus ConnectionOf(SimHarness& h) {
+    kernel::ConnectionStatus status{};
+    h.kernel.ReadConnection(&status);
+    return status;
+}
+
+std::vector<int> AddressOf(SimHarness& h) {
+    kernel::IpInfo ip{};
+    h.kernel.ReadIpInfo(&ip);
+    return std::vector<int>(ip.address, ip.address + 4);
+}
 
 TEST(SimKernelTest, SurveyEndsAfterItsDelayAndListsOnlyNetworksInRange) {
     SimHarness h(kTwoNetworks);
@@ -87,18 +128,24 @@
     h.events.events.clear();
     Put(b.psk, u"homepass1");
     ASSERT_EQ(h.kernel.ConnectWithBlock(&b), 1);
-    h.dispatcher.Advance(100);
+    // Association is due after 100 ticks, the address 200 later and the Internet 50 after that.
+    // Each is checked one tick early and then on its tick.
+    h.dispatcher.Advance(99);
+    EXPECT_FALSE(h.events.Has(9)) << "association takes its time";
+    h.dispatcher.Advance(1);
     ASSERT_TRUE(h.events.Has(9));
+    EXPECT_EQ(ConnectionOf(h).flags, kernel::kConnectionAssociated);
     EXPECT_FALSE(h.events.Has(10)) << "the address comes later";
-    kernel::IpInfo ip{};
-    h.kernel.ReadIpInfo(&ip);
-    EXPECT_EQ(ip.address[0], 0) << "no address before DHCP has answered";
-    h.dispatcher.Advance(200);
+    EXPECT_EQ(AddressOf(h), kNoAddress) << "no address before DHCP has answered";
+    h.dispatcher.Advance(199);
+    EXPECT_FALSE(h.events.Has(10)) << "one tick before the address is due";
+    EXPECT_EQ(AddressOf(h), kNoAddress);
+    h.dispatcher.Advance(1);
     ASSERT_TRUE(h.events.Has(10));
-    h.kernel.ReadIpInfo(&ip);
-    EXPECT_EQ(ip.address[0], 10);
-    EXPECT_EQ(ip.address[3], 5);
-    h.dispatcher.Advance(50);
+    EXPECT_EQ(AddressOf(h), (std::vector<int>{10, 0, 0, 5}));
+    h.dispatcher.Advance(49);
+    EXPECT_FALSE(h.events.Has(12)) << "one tick before the Internet is due";
+    h.dispatcher.Advance(1);
     ASSERT_EQ(h.events.events.back(), std::make_pair(12, 1u));
 
     // Signal lost: the association, the address and the Internet go with it.
@@ -109,8 +156,38 @@
     h.dispatcher.RunDue();
     EXPECT_TRUE(h.events.Has(9));
     EXPECT_EQ(h.events.events.back(), std::make_pair(12, 0u));
+    EXPECT_EQ(AddressOf(h), kNoAddress) << "no link, no address";
     h.kernel.ReadConnection(&status);
     EXPECT_EQ(status.flags, kernel::kConnectionNotAssociated);
+}
+
+// Two networks accept the block here, so the signal has to decide between them. Vault stays
+// stronger than both throughout, but the block has no key for it.
+TEST(SimKernelTest, AnyNetworkBlockFollowsTheSignalNotTheScenarioOrder) {
+    SimHarness h(kTwoOpenNetworks);
+    kernel::ConnectionBlock b = DefaultBlock(h);
+    ASSERT_EQ(h.kernel.ConnectWithBlock(&b), 1);
+    h.dispatcher.Advance(1000);
+    kernel::ConnectionStatus status = ConnectionOf(h);
+    ASSERT_EQ(status.flags, kernel::kConnectionAssociated);
+    EXPECT_EQ(base::FieldText(status.ssid), u"Plaza") << "80 beats 30, although Porch is listed first";
+
+    h.kernel.Disconnect();
+    EXPECT_EQ(RunControlCommand(h.kernel, u"signal Porch 85"), u"ok signal Porch 85");
+    ASSERT_EQ(h.kernel.ConnectWithBlock(&b), 1);
+    h.dispatcher.Advance(1000);
+    status = ConnectionOf(h);
+    ASSERT_EQ(status.flags, kernel::kConnectionAssociated);
+    EXPECT_EQ(base::FieldText(status.ssid), u"Porch") << "85 beats 80";
+
+    // Out of range, Porch is no candidate any more.
+    RunControlCommand(h.kernel, u"signal Porch 0");
+    h.dispatcher.RunDue();
+    ASSERT_EQ(h.kernel.ConnectWithBlock(&b), 1);
+    h.dispatcher.Advance(1000);
+    status = ConnectionOf(h);
+    ASSERT_EQ(status.flags, kernel::kConnectionAssociated);
+    EXPECT_EQ(base::FieldText(status.ssid), u"Plaza");
 }
 
 // The block has no SSID. Cafe (signal 90) is joined, and Home (60) needs a key the block lacks.
@@ -138,11 +215,11 @@
 
 TEST(SimKernelTest, UnplugStopsEverythingAndPlugSurveysOnItsOwn) {
     SimHarness h(kTwoNetworks);
-    kernel::ConnectionBlock b{};
-    h.kernel.InitConnectionBlock(&b);
+    kernel::ConnectionBlock b = HomeBlock(h);
     h.kernel.ConnectWithBlock(&b);
     // 400 ticks cover association (100) and address (300).
     h.dispatcher.Advance(400);
+    ASSERT_EQ(AddressOf(h), (std::vector<int>{10, 0, 0, 5})) << "there is an address to lose";
     // A second unplug is refused with a message instead of "ok".
     EXPECT_EQ(RunControlCommand(h.kernel, u"unplug"), u"ok unplugged");
     EXPECT_EQ(RunControlCommand(h.kernel, u"unplug"), u"adapter already unplugged");
@@ -155,6 +232,7 @@
     kernel::AdapterState state{};
     ASSERT_EQ(h.kernel.ReadAdapterState(&state), 1);
     EXPECT_EQ(state.present, 0u);
+    EXPECT_EQ(AddressOf(h), kNoAddress) << "the address goes with the adapter";
     kernel::ConnectionStatus status{};
     h.kernel.ReadConnection(&status);
     EXPECT_EQ(status.flags, kernel::kConnectionNotAssociated);
@@ -182,6 +260,51 @@
     kernel::BssEntry list[4];
     h.kernel.GetNetWorkList(list, &count);
     EXPECT_EQ(count, 0u);
+}
+
+// Cafe is requested at tick 0 and Home at tick 50. The steps of the Cafe connect must not take
+// effect when their ticks come.
+TEST(SimKernelTest, ANewerConnectReplacesTheOneUnderWay) {
+    SimHarness h(kTwoNetworks);
+    kernel::ConnectionBlock cafe = DefaultBlock(h);
+    Put(cafe.ssid, u"Cafe");
+    ASSERT_EQ(h.kernel.ConnectWithBlock(&cafe), 1);
+    h.dispatcher.Advance(50);
+    kernel::ConnectionBlock home = HomeBlock(h);
+    ASSERT_EQ(h.kernel.ConnectWithBlock(&home), 1);
+    h.dispatcher.Advance(50);
+    EXPECT_EQ(ConnectionOf(h).flags, kernel::kConnectionNotAssociated)
+        << "tick 100 was Cafe's, Home is due at 150";
+    h.dispatcher.Advance(50);
+    kernel::ConnectionStatus status = ConnectionOf(h);
+    ASSERT_EQ(status.flags, kernel::kConnectionAssociated);
+    EXPECT_EQ(base::FieldText(status.ssid), u"Home");
+    // Cafe's address would have come at tick 300. Home's comes at 350.
+    h.dispatcher.Advance(199);
+    EXPECT_EQ(AddressOf(h), kNoAddress);
+    h.dispatcher.Advance(1);
+    EXPECT_EQ(AddressOf(h), (std::vector<int>{10, 0, 0, 5}));
+}
+
+TEST(SimKernelTest, DisconnectEndsAConnectThatIsStillUnderWay) {
+    SimHarness h(kTwoNetworks);
+    kernel::ConnectionBlock b = HomeBlock(h);
+    // Before association, which is due at tick 100.
+    ASSERT_EQ(h.kernel.ConnectWithBlock(&b), 1);
+    h.dispatcher.Advance(50);
+    h.kernel.Disconnect();
+    h.dispatcher.Advance(1000);
+    EXPECT_EQ(ConnectionOf(h).flags, kernel::kConnectionNotAssociated);
+    EXPECT_EQ(AddressOf(h), kNoAddress);
+
+    // Between association and the address, which is due 300 ticks after the connect.
+    ASSERT_EQ(h.kernel.ConnectWithBlock(&b), 1);
+    h.dispatcher.Advance(200);
+    ASSERT_EQ(ConnectionOf(h).flags, kernel::kConnectionAssociated);
+    h.kernel.Disconnect();
+    h.dispatcher.Advance(1000);
+    EXPECT_EQ(ConnectionOf(h).flags, kernel::kConnectionNotAssociated);
+    EXPECT_EQ(AddressOf(h), kNoAddress) << "the pending address does not arrive without a link";
 }
 
 TEST(SimKernelTest, TheServiceSurveysOnItsOwnWhenTold) {
@@ -364,6 +487,8 @@
     EXPECT_EQ(count, 1u) << "the adapter does not hear its own network";
     h.kernel.Disconnect();
     EXPECT_EQ(h.kernel.WorldCopy().networks.size(), 1u) << "the started network ends with the link";
+    EXPECT_EQ(ConnectionOf(h).flags, kernel::kConnectionNotAssociated);
+    EXPECT_EQ(AddressOf(h), kNoAddress) << "the 169.x address ends with it too";
 
     // An ad-hoc network in range with that name must be joined with its key, never shadowed.
     Put(b.ssid, u"Peer");
